The request tests do not treat all sixteen kinds of request alike. Passages, size, ask, transcribe, transcript and long_files are only read and written back, so a mistake that the reader and the writer share would go unnoticed. Three of the five search kinds that a find can name are not tested, many required members are never left out, and the answering reply is checked for just a few requests. I want each kind checked against its exact text, its parsed value and the replies it accepts, so that a mix-up in any one kind fails a test. The existing checks should stay.

The file checks two things: the conversion between JSON lines and the Request variant, and the pairing of requests with replies. Its opening comment names the two ways the conversion is tested. Some tests compare parsed values, others read a line and write it back to compare the bytes. The second way is cheap, but it proves less than it appears to, and several kinds of request depend on it alone.

The weakness is symmetry. A round trip proves that the reader and the writer agree with each other, not that either of them is right. Take an ask line with "cpu":true and "think":false. If both sides exchanged the two members, reading would give a request with cpu false and think true, and writing it would put "cpu":true,"think":false back on the line. The bytes match and the check passes, although the helper would run the model with the wrong settings.

The cure is to compare each side with something built independently of the other. For every kind I want a Request written out in C++ next to the exact line that stands for it. Then written(request) must equal the line, and read_request(line) must equal the request. With the same exchange of cpu and think, the writer would produce "cpu":false,"think":true from the sample and the first comparison would fail at once.

This only works if the sample values are chosen with care. Two members of the same type within one request must differ, or exchanging them would change nothing. So the ask sample has cpu true and think false, the transcribe_pause sample has pause true and stop false, and the positions sample has hash 7 and max 10. The long_files rule gets different folders in whole and sample. The stop value of false has a second use: it pins down that the writer spells out a member even when it holds its default.

I considered adding a comparison by hand for each kind that lacks one, in the style of the existing tests. That would work today, but nothing would remind anyone to extend it when a seventeenth kind arrives. A single table, kSamples, can carry a static_assert that its size equals kRequestOps.size(), so a new kind stops the tests from compiling until it has a sample. The size alone does not exclude a kind entered twice, so the test also checks that each sample's variant index is its position in the table.

The op text deserves its own check. The names in kRequestOps are kept in the order of the variant alternatives, separately from the types, so two neighbours could be exchanged there by mistake. For each sample I check that the line starts with the op that request_op returns for the request. For index_now, the sample at position 6, the line must therefore start with {"op":"index_now".

The search kinds of a find are a smaller gap of the same sort. FindKind has five values: all, names, in_files, about and ask. One sample can carry only one of them, so the samples do not settle this. A short loop over all five compares find_kind_name with the expected word, and then the written line and the parsed request with their expected forms. An exchange of about and ask, for example, would show up in all three comparisons.

The table of malformed lines has gaps as well. Next to the long_files cases it tests a rule without sample and a request without rule, but not a rule without whole. For other kinds a required member is likewise never left out: hello without version, size and transcript without path, transcribe without paths, positions without hash or without max. A reader that quietly filled in a default there would pass today. With {"op":"positions","max":1} it would search for the hash 0 and simply find nothing, which is hard to trace back to a bad request.

Those new cases follow the pattern that is already in use: the line, then a fragment of the expected debug text such as missing field `hash`. In each of them a single required member is absent, so the expected fragment does not depend on the order in which the reader looks for members. I leave out cpu, think and earlier of ask. They are probably required too, but I would want to confirm that in the reader before a test insists on it.

Repeated members get the same treatment. The existing case beside this spot repeats max, a required number. I add a repeated path, because size has no other member, and a repeated stop, because stop may be absent. An optional member is probably where a reader most easily forgets to notice the second occurrence. The protocol refuses any known member of a request that is given twice, so {"op":"size","path":"/a","path":"/b"} must fail and must not pick either folder.

Paths that are not UTF-8 have a similar blind spot. The long_files request in that list has its bad path in sample only, and the ask request has a single source, so the bad path comes first. A writer that checked only one of the rule's lists, or only the first source, would still pass. I add a rule with the bad path in whole, a rule with it behind a good path in sample, and an ask whose second source is the bad one. All three must give the same helper.path_not_utf8 key as the others.

The exchange rules are tested for Find, Positions and TranscribePause, and by a few calls to answers. If the entry for unload said answered where it should say done, all of these would pass, and the client, which checks each reply against this table, would reject a correct reply. Each sample therefore also carries its answering tag, and exchange_of has to return it.

A correct tag is still only half of the rule, because answers must also refuse everything else. I put one reply of each of the thirteen kinds in a list, guarded by a static_assert against kReplyTags.size(), and try every sample against every reply. That makes 208 pairs, of which 17 must be accepted: one final reply for each request, and a piece for ask. For unload, done must give true, while answered and piece must both give false. The expectation comes from the sample's own tag and the op "ask", and not from pieces_before, so the test does not repeat the table that it checks.

The existing assertions all stay, because they document the special cases in a readable form and cost nothing. When a check inside a loop fails, the message prints the sample's line, and for the pairs also the name of the reply, so that the kind concerned is clear without a debugger. The opening comment of the file describes its tables, so it has to mention the new one. The includes gain the headers for std::size and std::pair.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between JSON lines and the Request variant in both directions, and the
  * pairing of requests with replies. One table feeds malformed lines to deserialize_request and
- * looks for a phrase in the error's debug text. Other tests compare parsed values, or read a line
- * and write it back to compare the bytes. The two functions at the top unwrap results, so that a
- * case can be a single comparison. Paths that have no text form, and the reply rules of
- * exchange_of and answers, are tested separately.
+ * looks for a phrase in the error's debug text. Another, kSamples, holds one request of each kind
+ * beside its line and the reply that answers it, for the tests that go through all the kinds.
+ * Other tests compare parsed values, or read a line and write it back to compare the bytes. The
+ * two functions at the top unwrap results, so that a case can be a single comparison. Paths that
+ * have no text form, and the reply rules of exchange_of and answers, are tested separately.
  */
 #include "core/helper/request.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/helper/exchanges.h"
 
@@ -32,6 +35,46 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug_text());
   return r.ok() ? *r : std::string();
 }
+
+// A request, the line that is its text, and the tag of the reply that ends its exchange.
+struct Sample {
+  Request request;
+  std::string line;
+  ReplyTag answer;
+};
+
+// One request of each kind, in the order of Request::Value. Members of the same type within one
+// request hold different values, so that a reader or writer that exchanges them is found out.
+const Sample kSamples[] = {
+    {Request{Request::Hello{"t", "2.34.0", 2}},
+     R"({"op":"hello","token":"t","version":"2.34.0","protocol":2})", ReplyTag::hello},
+    {Request{Request::Search{"a b", "/home/u", 100}},
+     R"({"op":"search","query":"a b","scope":"/home/u","max":100})", ReplyTag::results},
+    {Request{Request::Find{"tax", "/srv", FindKind::names, 5}},
+     R"({"op":"find","query":"tax","scope":"/srv","kind":"names","rows":5})", ReplyTag::found},
+    {Request{Request::Status{}}, R"({"op":"status"})", ReplyTag::status},
+    {Request{Request::Passages{"why?", std::nullopt, 12000}},
+     R"({"op":"passages","query":"why?","scope":null,"bytes":12000})", ReplyTag::passages},
+    {Request{Request::Size{"/home"}}, R"({"op":"size","path":"/home"})", ReplyTag::size},
+    {Request{Request::IndexNow{}}, R"({"op":"index_now"})", ReplyTag::done},
+    {Request{Request::Forget{}}, R"({"op":"forget"})", ReplyTag::done},
+    {Request{Request::Restart{}}, R"({"op":"restart"})", ReplyTag::done},
+    {Request{Request::Ask{"m", true, false, {{"q1", "a1"}, {"q2", "a2"}}, "q3", {{"/a.txt", "text"}}}},
+     R"({"op":"ask","model":"m","cpu":true,"think":false,"earlier":[["q1","a1"],["q2","a2"]],)"
+     R"("question":"q3","sources":[["/a.txt","text"]]})",
+     ReplyTag::answered},
+    {Request{Request::Unload{}}, R"({"op":"unload"})", ReplyTag::done},
+    {Request{Request::Transcribe{{"/a.ogg", "/b.ogg"}}},
+     R"({"op":"transcribe","paths":["/a.ogg","/b.ogg"]})", ReplyTag::transcribing},
+    {Request{Request::TranscribePause{true, false}},
+     R"({"op":"transcribe_pause","pause":true,"stop":false})", ReplyTag::done},
+    {Request{Request::Transcript{"/a.ogg"}}, R"({"op":"transcript","path":"/a.ogg"})", ReplyTag::transcript},
+    {Request{Request::Positions{7, 10}}, R"({"op":"positions","hash":7,"max":10})", ReplyTag::games},
+    {Request{Request::LongFiles{Rule{true, {"/var/log"}, {"/srv", "/tmp"}}}},
+     R"({"op":"long_files","rule":{"everything":true,"whole":["/var/log"],"sample":["/srv","/tmp"]}})",
+     ReplyTag::long_files},
+};
+static_assert(std::size(kSamples) == kRequestOps.size());
 
 // Each fault is a fragment of the expected debug text, found by substring, so the wording around
 // it may change freely. Two limits are worth tracing: 18446744073709551616 is 2^64, one past the
@@ -60,6 +103,9 @@
       {R"({"op":"search","query":"x"})", "missing field `max`"},
       {R"({"op":"search","query":null,"max":1})", "expected a string"},
       {R"({"op":"search","query":"x","max":1,"max":2})", "duplicate field `max`"},
+      {R"({"op":"size","path":"/a","path":"/b"})", "duplicate field `path`"},
+      // a member that may be left out may still not be given twice
+      {R"({"op":"transcribe_pause","pause":true,"stop":true,"stop":true})", "duplicate field `stop`"},
       {R"({"op":"search","query":"x","scope":5,"max":1})", "path string"},
       {R"({"op":"find","query":"x","kind":"All","rows":5})", "unknown variant"},
       {R"({"op":"find","query":"x","kind":"all "})", "unknown variant"},
@@ -82,6 +128,20 @@
       {R"({"op":"long_files","rule":{"everything":false,"whole":[]}})", "missing field `sample`"},
       {R"({"op":"long_files","rule":{"everything":false,"whole":[1],"sample":[]}})", "path string"},
       {R"({"op":"long_files"})", "missing field `rule`"},
+      {R"({"op":"long_files","rule":{"everything":false,"sample":[]}})", "missing field `whole`"},
+      // one required member left out at a time, so the fault does not depend on the reader's order
+      {R"({"op":"hello","token":"t"})", "missing field `version`"},
+      {R"({"op":"search","max":1})", "missing field `query`"},
+      {R"({"op":"find","query":"x","scope":null,"kind":"all"})", "missing field `rows`"},
+      {R"({"op":"passages","scope":null,"bytes":1})", "missing field `query`"},
+      {R"({"op":"passages","query":"x","scope":null})", "missing field `bytes`"},
+      {R"({"op":"size"})", "missing field `path`"},
+      {R"({"op":"ask","cpu":false,"think":false,"earlier":[],"question":"q","sources":[]})", "missing field `model`"},
+      {R"({"op":"ask","model":"m","cpu":false,"think":false,"earlier":[],"sources":[]})", "missing field `question`"},
+      {R"({"op":"transcribe"})", "missing field `paths`"},
+      {R"({"op":"transcript"})", "missing field `path`"},
+      {R"({"op":"positions","max":1})", "missing field `hash`"},
+      {R"({"op":"positions","hash":1})", "missing field `max`"},
       {R"({"op":"positions","hash":18446744073709551616,"max":1})", "floating point"},
       // nesting is limited for requests too: the helper reads a line before the token is checked
       {R"({"op":"status","x":)" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit"},
@@ -134,6 +194,35 @@
   }
 }
 
+// The reader and the writer are each compared with the sample, not with one another: a round trip
+// alone would pass if both made the same mistake.
+TEST(RequestKinds, EachIsReadAndWrittenAsItsSample) {
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& s = kSamples[i];
+    // Together with the static_assert on the size, this shows that no kind is left out.
+    EXPECT_EQ(s.request.value.index(), i) << s.line;
+    EXPECT_TRUE(s.line.starts_with(R"({"op":")" + std::string(request_op(s.request)) + "\"")) << s.line;
+    EXPECT_EQ(written(s.request), s.line);
+    EXPECT_EQ(read_request(s.line), s.request) << s.line;
+  }
+}
+
+// A sample can hold one kind of search only, so the five names are gone through here.
+TEST(RequestKinds, AFindNamesEachKindOfSearch) {
+  const std::pair<FindKind, std::string> kinds[] = {{FindKind::all, "all"},
+                                                    {FindKind::names, "names"},
+                                                    {FindKind::in_files, "in_files"},
+                                                    {FindKind::about, "about"},
+                                                    {FindKind::ask, "ask"}};
+  for (const auto& [kind, name] : kinds) {
+    const Request find{Request::Find{"x", std::nullopt, kind, 5}};
+    const std::string line = R"({"op":"find","query":"x","scope":null,"kind":")" + name + R"(","rows":5})";
+    EXPECT_EQ(find_kind_name(kind), name);
+    EXPECT_EQ(written(find), line);
+    EXPECT_EQ(read_request(line), find) << line;
+  }
+}
+
 TEST(RequestWriter, WritesKnownLinesByteForByte) {
   // These lines are already in the writer's own form: no spaces, members in its fixed order, and
   // an unset scope spelled out as null. A line in another order would still be read, but would not
@@ -173,6 +262,10 @@
       Request{Request::Transcript{bad}},
       Request{Request::Ask{"m", false, false, {}, "q", {{bad, "t"}}}},
       Request{Request::LongFiles{Rule{false, {}, {bad}}}},
+      // Both lists of a rule count, and so does every entry of a list.
+      Request{Request::LongFiles{Rule{false, {bad}, {}}}},
+      Request{Request::LongFiles{Rule{false, {"/ok"}, {"/ok", bad}}}},
+      Request{Request::Ask{"m", false, false, {}, "q", {{"/ok.txt", "t"}, {bad, "t"}}}},
   };
   for (const Request& request : requests) {
     auto r = write_request_json(request);
@@ -189,6 +282,25 @@
   EXPECT_EQ(exchange_of(Request{Request::Find{}}).answer, ReplyTag::found);
   EXPECT_EQ(exchange_of(Request{Request::Positions{}}).answer, ReplyTag::games);
   EXPECT_EQ(exchange_of(Request{Request::TranscribePause{}}).answer, ReplyTag::done);
+
+  // Every sample against one reply of each kind: its own answer is taken, and for ask a piece as
+  // well; all the others are refused.
+  const Reply replies[] = {
+      Reply{Reply::Hello{}},    Reply{Results{}},      Reply{Found{}},
+      Reply{Reply::Games{}},    Reply{Reply::Passages{}}, Reply{Status{}},
+      Reply{Reply::Size{}},     Reply{Reply::Done{}},  Reply{Reply::Piece{}},
+      Reply{Reply::Answered{}}, Reply{Reply::Transcribing{}}, Reply{Reply::Transcript{}},
+      Reply{Reply::LongFiles{}},
+  };
+  static_assert(std::size(replies) == kReplyTags.size());
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(exchange_of(s.request).answer, s.answer) << s.line;
+    const bool streams = request_op(s.request) == "ask";
+    for (const Reply& reply : replies) {
+      const bool wanted = reply.tag() == s.answer || (streams && reply.tag() == ReplyTag::piece);
+      EXPECT_EQ(answers(s.request, reply), wanted) << s.line << " and " << reply_tag_name(reply.tag());
+    }
+  }
 
   const Request ask{Request::Ask{}};
   // Ask is answered by Piece as well as by Answered, while a Piece does not answer Status. So
